The file dialog test in QtsOwnDialogsSpeakJapaneseWhateverTheLocale is hard to act on when it fails. Its layout checks end as 37 anonymous true/false values, so a failure names neither the cell, nor the edge of the screen, nor the sizes involved. A failed check for the proxy model leaves the modal dialog open, so the test hangs. The label texts are verified for the last dialog only. Failures should say which dialog, cell or edge is wrong and by how much, and the test should always finish, with no existing check lost.

The loop that opens the dialog twice does not judge the layout where it measures it. Each measurement becomes a bool in `fits`, and after both runs the whole vector is compared with 37 times true. The sizes that led to each bool are gone by then, so the comparison can only say that some position differs.

Decoding a position by hand is tedious. In the first run, position 0 is the first cell of the folder's row. Position 6 is the exact-width check for the size column of the bitmap's row, because from column 1 on that row adds two values per cell. The first run contributes 18 values and the second 19, and this bookkeeping has to be redone whenever somebody adds a check.

It gets worse near the end of the vector. The default printer of googletest stops after 32 elements of a container, and the four layout results of the second run sit at positions 33 to 36. If the dialog misses the bottom right corner, the printed vector does not even reach the false value.

The second problem is control flow. `ASSERT_NE(proxy, nullptr)` stands inside the action given to `WhenShown`, and a fatal assertion returns from the function that contains it. Here that skips `d.reject()` at the end of the action. `WhenShown` stops its timer before it runs the action, so nothing else closes the dialog, and `open.Execute()` stays in its modal loop. A clear failure thus turns into a hang.

A list that does not fill is also reported badly. If `qWaitFor` gives up before `rowCount(root)` reaches 3, the `if` body is skipped and the dialog is rejected. The test then fails later with missing rows and missing bools, and nothing says that the listing was incomplete.

The labels have a smaller gap. `accept`, `reject` and `name` are assigned in both runs but compared after the loop, so the second run overwrites the first. A wrong label in the first dialog goes unnoticed if the second one is right. Comparing the texts inside the action covers both dialogs and makes the three variables unnecessary.

My approach is to state each expectation where its values are known. The reading of the list goes into a local lambda, `checkList`, which the action calls just before `d.reject()`. A fatal assertion then leaves `checkList` only, and the dialog is closed in any case. I could replace the `ASSERT_NE` with an `EXPECT_NE` instead, but the next statements dereference `proxy`, so a null pointer would crash the test. A local lambda also keeps access to `run` and the expected rows without a long parameter list.

Inside `checkList`, the view and the proxy are checked before anything uses them, and the wait becomes an `ASSERT_TRUE` that reports how many entries the list holds. If only two of the three entries arrive, the present code produces an empty contribution to `rows`. The new code says that the list holds 2 entries and goes on to close the dialog.

For the cells I use `SCOPED_TRACE` with the row and column, plus an outer trace that tells in which corner the owner stands. Take a size column of 90 pixels, a line height of 15 and a text 50 pixels wide in the bitmap's row. The text needs at least 50 + 30 = 80 pixels, so the margin check passes, but the exact width should be 50 + 45 = 95. Today that is one more false in the vector. With the new lines the failure shows 90 against 95, with row 1, column 1 and the corner beside it.

The layout conditions have to keep their meaning. The name column may be narrower than half the header only if the dialog is already as wide as the available screen. I express this as a condition that the frame is narrower than the screen, followed by `EXPECT_GE` on the two widths. That is logically the same as the present "or" expression, and a failure now prints both sizes.

For the screen check I compare the four edges separately instead of asking `contains`. For the non-empty frame of a shown dialog this is equivalent, since `contains` accepts edges that coincide. Suppose the available screen ends at x = 799 and the dialog's right edge is at 800 in the second run. Today two bools turn false, for containment and for the corner. With the new lines the report names `frame.right()` and shows 800 against 799. The corner check compares right and bottom separately for the same reason, which also avoids printing a `QPoint` as raw bytes.

One property of the old vector must survive. Its length proved that the action had run twice, because an action that never runs adds no values. `WhenShown` gives up silently if no dialog of the type appears within five seconds, and an expectation inside an action that never starts cannot fail. I therefore count the dialogs as they come up and expect 3 at the end. This also covers the dialog at the small font, whose own checks go unnoticed today if its action does not run.

The expected rows move ahead of the dialogs so that each run can compare its own rows with them. The doubled list built from `shown` then has no purpose: a mismatch belongs to one run, and the trace says which. The entries themselves, including the dates and the Japanese type names, stay exactly as they are.

I considered splitting the test into several smaller ones, but the dialogs depend on each other: the second one starts from the column widths that the first one left. Separate tests might run alone or in another order and would lose that. I also leave out a matching top left corner check for the first run. It looks plausible by symmetry, but the present checks establish only that the dialog stays on the screen there.

All the new expectations follow from conditions that the test already demands, apart from the labels of the first dialog and the count. `Execute` probably sets the labels in the same way each time, so I expect no difference between the runs. To confirm the new reporting, it is worth breaking one expected width and the proxy check locally for a moment: the first should name its cell, and the second should fail promptly instead of hanging.

@@ -210,16 +210,21 @@
     TOpenDialog open(&owner);
     open.Filter = "すべてのファイル|*.*";
     open.InitialDir = dir.string();
-    std::string accept, reject, name;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> fits;
+    const std::vector<std::vector<std::string>> shown{
+        {"sub", "", "フォルダー", "2021/11/24 17:05"},
+        {"a.bmp", "1,023 バイト", "Windows BMP 画像", "2021/11/24 17:05"},
+        {"b.png", "1.5 KB", "PNG 画像", "2021/11/24 17:05"},
+    };
+    // How many dialogs came up: the checks inside an action that never runs cannot fail.
+    int dialogs = 0;
     // At a small font the name column starts as the widest: the dialog is not narrowed to even it up.
     const QFont font = QApplication::font();
     QFont small = font;
     small.setPixelSize(5);
     // A 5-pixel font makes the name column start out as the widest one.
     QApplication::setFont(small);
-    WhenShown<QFileDialog>([](QFileDialog& d) {
+    WhenShown<QFileDialog>([&dialogs](QFileDialog& d) {
+        ++dialogs;
         const QHeaderView* header = d.findChild<QTreeView*>("treeView")->header();
         EXPECT_GT(header->sectionSize(0), header->length() - header->sectionSize(0));
         // "*.*" is every file, names without a dot too.
@@ -235,15 +240,26 @@
         if (run == 1)
             owner.move(owner.screen()->availableGeometry().bottomRight() - QPoint(239, 149));
         WhenShown<QFileDialog>([&](QFileDialog& d) {
-            accept = d.labelText(QFileDialog::Accept).toStdString();
-            reject = d.labelText(QFileDialog::Reject).toStdString();
-            name = d.labelText(QFileDialog::FileName).toStdString();
-            auto* view = d.findChild<QTreeView*>("treeView");
-            const QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            // The file system model lists entries in the background, so the rows are read only
-            // once all three are there.
-            if (QTest::qWaitFor([&] { return model->rowCount(root) == 3; })) {
+            SCOPED_TRACE(run == 0 ? "owner in the top left corner" : "owner in the bottom right corner");
+            ++dialogs;
+            EXPECT_EQ(d.labelText(QFileDialog::Accept).toStdString(), "開く(&O)");
+            EXPECT_EQ(d.labelText(QFileDialog::Reject).toStdString(), "キャンセル");
+            EXPECT_EQ(d.labelText(QFileDialog::FileName).toStdString(), "ファイル名(&N):");
+            // A fatal failure leaves only this inner function, so the dialog is closed in any case
+            // and Execute returns.
+            const auto checkList = [&] {
+                auto* view = d.findChild<QTreeView*>("treeView");
+                ASSERT_NE(view, nullptr);
+                const QHeaderView* header = view->header();
+                const QAbstractItemModel* model = view->model();
+                const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+                ASSERT_NE(proxy, nullptr);
+                const QModelIndex root = view->rootIndex();
+                // The file system model lists entries in the background, so the rows are read only
+                // once all three are there.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }))
+                    << "the list holds " << model->rowCount(root) << " entries";
+                std::vector<std::vector<std::string>> rows;
                 // Sorting by name puts the folder first and then a.bmp and b.png, which is the
                 // order of the expected rows.
                 view->sortByColumn(0, Qt::AscendingOrder);
@@ -253,52 +269,47 @@
                     for (int column = 0; column < 4; ++column) {
                         // Only the text shown is ours: other roles are the file system's.
                         const QModelIndex cell = model->index(row, column, root);
-                        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
-                        ASSERT_NE(proxy, nullptr);
+                        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
                         EXPECT_EQ(cell.data(Qt::TextAlignmentRole),
                                   proxy->mapToSource(cell).data(Qt::TextAlignmentRole));
                         const QString text = cell.data().toString();
                         rows.back().push_back(text.toStdString());
+                        const int width = header->sectionSize(column);
+                        const int advance = metrics.horizontalAdvance(text);
                         // Every cell must hold its text plus two line heights of margin.
-                        fits.push_back(metrics.horizontalAdvance(text) + 2 * metrics.height() <=
-                                       view->header()->sectionSize(column));
+                        EXPECT_GE(width, advance + 2 * metrics.height());
                         // The bitmap's row holds the widest size, type and date: just what they need.
                         if (row == 1 && column > 0)
-                            fits.push_back(view->header()->sectionSize(column) ==
-                                           metrics.horizontalAdvance(text) + 3 * metrics.height());
+                            EXPECT_EQ(width, advance + 3 * metrics.height());
                     }
                 }
-                // No sideways scrolling; the name column as wide as the rest, as far as the screen allows.
-                const QHeaderView* header = view->header();
-                fits.push_back(header->length() <= view->viewport()->width());
+                EXPECT_EQ(rows, shown);
+                // No sideways scrolling.
+                EXPECT_LE(header->length(), view->viewport()->width());
+                const QRect screen = d.screen()->availableGeometry();
+                const QRect frame = d.frameGeometry();
                 // The name column must be at least half of the header, unless the dialog already
                 // fills the screen's width.
-                fits.push_back(header->sectionSize(0) >= header->length() / 2 ||
-                               d.frameGeometry().width() >= d.screen()->availableGeometry().width());
-                fits.push_back(d.screen()->availableGeometry().contains(d.frameGeometry()));
+                if (frame.width() < screen.width())
+                    EXPECT_GE(header->sectionSize(0), header->length() / 2);
+                // Edge by edge, so that a failure tells where the dialog leaves the screen.
+                EXPECT_GE(frame.left(), screen.left());
+                EXPECT_GE(frame.top(), screen.top());
+                EXPECT_LE(frame.right(), screen.right());
+                EXPECT_LE(frame.bottom(), screen.bottom());
                 // Centred on the owner in the bottom corner, it comes as close as the screen lets it.
-                if (run == 1)
-                    fits.push_back(d.frameGeometry().bottomRight() == d.screen()->availableGeometry().bottomRight());
-            }
+                if (run == 1) {
+                    EXPECT_EQ(frame.right(), screen.right());
+                    EXPECT_EQ(frame.bottom(), screen.bottom());
+                }
+            };
+            checkList();
             d.reject();
         });
         EXPECT_FALSE(open.Execute());
     }
-    EXPECT_EQ(accept, "開く(&O)");
-    EXPECT_EQ(reject, "キャンセル");
-    EXPECT_EQ(name, "ファイル名(&N):");
-    const std::vector<std::vector<std::string>> shown{
-        {"sub", "", "フォルダー", "2021/11/24 17:05"},
-        {"a.bmp", "1,023 バイト", "Windows BMP 画像", "2021/11/24 17:05"},
-        {"b.png", "1.5 KB", "PNG 画像", "2021/11/24 17:05"},
-    };
-    std::vector<std::vector<std::string>> expected = shown;
-    // Both runs must show the same rows, so the expected rows are listed twice.
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    EXPECT_EQ(rows, expected);
-    // Each run adds 12 cell checks, 3 exact-width checks and 3 layout checks; run 1 adds the
-    // corner check, for 18 + 19 = 37.
-    EXPECT_EQ(fits, std::vector<bool>(37, true));
+    // The dialog at the small font and one for each corner.
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST(Application, FileDialogsStartInTheirFolderElseWhereTheLastOneWasUsedElseHome)
